The region of visible pixels is one rectangle per run and per row, even where neighbouring rows cover the same columns. A tall window with smooth edges therefore hands the window system a mask with at least one rectangle for every visible row, although most of its height has a single outline. Such a region also differs in form from the plain rectangle that covers the same pixels. Neighbouring rows that cover the same columns should share their rectangles. Building the smooth mask should also not need an opaque window-sized picture first. The pixels covered must stay the same.

The main window passes the result of smoothShapeRegion to setMask when smooth edges are on, so the form of that region matters as well as its area. In visiblePixels, every run of visible pixels becomes a QRect of height 1 through runs.emplace_back(start, y, x - start, 1). Nothing afterwards looks at the row above. The list goes to setRects, which takes the rectangles as they are, as the comment there says.

The present comment is right that the rows are already in banded order, and a region made this way is valid. It is just far from compact. The sides of a rounded window are straight for most of their height, so row after row there repeats the same left edge and width. Each repetition is one more rectangle that the region carries and that the window system probably has to process for the mask.

A small example shows it. Take an ARGB picture 30 wide and 20 high in which every pixel is opaque. The scan finds one run per row, so the region holds 20 rectangles of 30 by 1. The tests already expect an RGB32 picture of that size to give QRegion(0, 0, 30, 20). The two regions cover the same pixels, but QRegion probably compares its rectangle lists, so they would not be equal. With the rows joined, the ARGB picture also ends with the single rectangle at 0, 0 of size 30 by 20.

The obvious alternative is to start with an empty region and add each run with +=, as the rounded rectangles are combined elsewhere. A union joins matching bands by itself, but it has to merge into the growing region once for every run. The existing comment explicitly avoids unions, and I agree with that. The scan runs from top to bottom, so comparing a finished row with the band directly above it is enough.

I therefore keep the flat vector of rectangles and remember two positions in it. bandStart is the index where the current band begins, and rowStart is the size of the vector before the current row is scanned. Once a row is finished, the band lies between these two indices and the new row lies from rowStart to the end. A small helper, sameColumns, compares the two stretches, first by count and then by left edge and width.

If they match, I drop the rectangles of the new row and set the bottom of each rectangle in the band to y. QRect counts its bottom row as inside, so a rectangle that starts at y = 4 with height 1 has bottom 4, and setBottom(5) makes it two rows high. If they do not match, the new row opens a band of its own and bandStart moves to rowStart. All rectangles of a band grow together, so those with the same top keep the same height, which setRects needs.

Transparent rows need some care, because equal rows on either side of a gap must not be joined. A transparent row adds no rectangles, so its stretch is empty and does not match a band that has runs. bandStart then moves to the end of the vector, and the current band is empty. The next row with visible pixels differs in count from that empty band and starts afresh. Several transparent rows in succession match each other as empty stretches, and the loop that sets the bottoms has nothing to do.

With values, let rows 0, 1 and 3 have the alpha values 0 0 9 255 0, and let row 2 be fully transparent. Today the region gets three rectangles at column 2, each 2 wide and 1 high, at y = 0, 1 and 3. With bands it gets two: one at 2, 0 of size 2 by 2, and one at 2, 3 of size 2 by 1. Row 2 stays outside the region in both cases, so a click there still reaches what lies below.

The other cost sits in smoothShapeRegion. It creates an RGB32 picture of the window's size, fills it with black, and passes it to cutToShape, which uses it as a texture brush on a second picture of the same size. The colours are of no interest there. An opaque texture only serves to make the alpha equal to the antialiased coverage, and a solid black brush does the same without the extra picture.

To avoid writing the painter setup twice, I move it into a helper, paintShape, which takes a size, a shape and a brush. cutToShape calls it with picture.size() and QBrush(picture), and smoothShapeRegion calls it with its own size and QBrush(Qt::black). The format, the transparent fill, the antialiasing hint, the missing pen and the path are the same as in cutToShape now. The texture brush still starts at the painter's origin, so a picture cut to a shape should come out as before.

I considered painting the mask straight into a Format_Alpha8 picture, since visiblePixels converts to that format anyway, and decided against it. With Format_ARGB32_Premultiplied, the mask and the background picture go through the same painting setup. That matters because a faint edge pixel counts as visible as soon as its alpha is not 0. If the two came from different formats, a rounding difference could let the mask disagree with the painted edge, and the gain would be only one conversion.

Callers keep the same functions with the same parameters, and the area they get back is the same. What they can notice is the form of the region: code that iterates over its rectangles sees fewer and taller ones. The main window only passes the region on to setMask. Any test that counts the rectangles of such a region would have to be checked, but I consider one unlikely. An empty shape still paints nothing and so still gives an empty region.

A test should pin the form as well as the area. An opaque 30 by 20 ARGB picture should give a region equal to QRegion(0, 0, 30, 20), and the example with the gap should give exactly the two rectangles above. A third useful case has two runs in a row and only one of them changing in the next row, because then the whole band has to end. For the mask, smoothShapeRegion should equal visiblePixels of an opaque picture cut to the same shape, with rounded corners so that partly covered pixels take part.

@@ -7,10 +7,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quintora {
 
 namespace {
+
+// Whether the row of rectangles from rowStart to the end covers the same columns as the band from
+// bandStart up to rowStart.
+bool sameColumns(const std::vector<QRect>& rects, std::size_t bandStart, std::size_t rowStart)
+{
+    const std::size_t count = rowStart - bandStart;
+    if (rects.size() - rowStart != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& above = rects[bandStart + i];
+        const QRect& below = rects[rowStart + i];
+        if (above.left() != below.left() || above.width() != below.width())
+            return false;
+    }
+    return true;
+}
 
 QRegion roundRectRegion(const RoundRect& r)
 {
@@ -34,6 +51,20 @@
         region += QRegion(r.right - ew, r.bottom - eh, ew, eh, QRegion::Ellipse);
     }
     return region;
+}
+
+// The shape filled with the brush on a transparent picture of the given size, with antialiased
+// edges.
+QImage paintShape(QSize size, const std::vector<RoundRect>& shape, const QBrush& brush)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(shapePath(shape));
+    return image;
 }
 
 } // namespace
@@ -65,16 +96,9 @@
 
 QImage cutToShape(const QImage& picture, const std::vector<RoundRect>& shape)
 {
-    QImage cut(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    cut.fill(Qt::transparent);
-    QPainter painter(&cut);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // A texture brush starts at the painter's origin, so each pixel of the picture lands at its
     // own place in the cut.
-    painter.setBrush(QBrush(picture));
-    painter.drawPath(shapePath(shape));
-    return cut;
+    return paintShape(picture.size(), shape, QBrush(picture));
 }
 
 QRegion visiblePixels(const QImage& picture)
@@ -84,8 +108,12 @@
     // One byte per pixel, so line[x] below is the alpha of column x.
     const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
     // Rows of runs are already in the banded order a region keeps, so no union is needed.
+    // Neighbouring rows with the same columns share one band, and the current band begins at
+    // runs[bandStart].
     std::vector<QRect> runs;
+    std::size_t bandStart = 0;
     for (int y = 0; y < alpha.height(); ++y) {
+        const std::size_t rowStart = runs.size();
         const uchar* line = alpha.constScanLine(y);
         int x = 0;
         while (x < alpha.width()) {
@@ -100,21 +128,29 @@
             if (x > start)
                 runs.emplace_back(start, y, x - start, 1);
         }
+        // A transparent row has no runs and so ends a band that has some; equal rows on both
+        // sides of a gap stay apart.
+        if (sameColumns(runs, bandStart, rowStart)) {
+            runs.resize(rowStart);
+            for (std::size_t i = bandStart; i < rowStart; ++i)
+                runs[i].setBottom(y);
+        } else {
+            bandStart = rowStart;
+        }
     }
     QRegion region;
-    // setRects takes the rectangles as they are and needs them sorted and apart; at least one
-    // transparent pixel separates two runs of a row.
+    // setRects takes the rectangles as they are and needs them sorted, apart and of one height
+    // within a band. At least one transparent pixel separates two runs of a row, and the
+    // rectangles of a band grow together.
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
 }
 
 QRegion smoothShapeRegion(QSize size, const std::vector<RoundRect>& shape)
 {
-    // An opaque picture makes the shape alone decide the alpha. Edge pixels that antialiasing
+    // An opaque colour makes the shape alone decide the alpha. Edge pixels that antialiasing
     // covers only partly still count as visible.
-    QImage solid(size, QImage::Format_RGB32);
-    solid.fill(Qt::black);
-    return visiblePixels(cutToShape(solid, shape));
+    return visiblePixels(paintShape(size, shape, QBrush(Qt::black)));
 }
 
 } // namespace quintora
